When the configuration's list of come-back days gets shorter between two runs, the notifications that an earlier run scheduled for the dropped entries stay scheduled, so the player can still be called back by a reminder the game no longer has. Start-up should cancel those too, leaving alone anything scheduled on another channel. The bad-delay path has a related weakness: if cancelling an earlier notification fails there, the whole start-up task fails with it. A failed cancellation during this clean-up should cost a logged warning, and start-up should go on.

The notification task gives each come-back day an id that follows its position in the list: `kComebackDayNotificationId`, which is 10, plus the index. That makes the id stable between runs, so an entry at position one cancels whatever an earlier run scheduled for position one. The scheme works as long as each old position still exists in the present list.

It breaks when the list shrinks. The closing `sender.ClearAll()` cancels the notifications registered with the sender in this run, and the bad-delay branch cancels the id of an entry that is present but unusable. Neither knows about a position that has disappeared. The platform service keeps its schedule in a file across runs, so a forgotten id really does survive until it falls due.

Take an earlier run with the delays 86400, 172800 and 259200, which leaves ids 10, 11 and 12 scheduled. The next start has only 86400 in the list. Under the present lines the sender holds id 10 for that list, `ClearAll` cancels it, and 11 and 12 stay. With the new lines the first dropped id is 10 plus 1, so 11 and 12 are found in the schedule and cancelled as well.

An empty list is the extreme case. Today no come-back day is created at all, so every day notification of the earlier run remains. With the new lines the first dropped id is 10 itself, and each scheduled record from 10 upwards on the sender's channel goes. The come-back-soon notification has id 0, so it lies below that bound and keeps its own handling.

The service already offers what I need: `Scheduled()` returns the records with their ids and channels. Reading it is better than cancelling a fixed range of ids past the end of the list, because any fixed range would be a guess about how long an earlier list was. It also needs no additional stored count that could drift away from the schedule itself.

The id alone is not enough to claim a record. Another part of the game could schedule something with id 50 on its own channel, and this task has no business removing it. I therefore require the record's channel to equal `kChanelId` as well. The sender stamps its channel on each notification it is given, and the sent record probably carries that same string; that is worth confirming in a test that sends through the sender and starts again.

The ids have to be collected before anything is cancelled. `Scheduled()` returns a reference to the service's own vector, and `Cancel` changes that schedule, so cancelling inside the loop could invalidate the iteration. A small vector of ids separates the two steps and makes the order safe whatever the service does internally.

The second weakness is in the bad-delay branches. Both call `Clear()` directly, on `soon` and on `day`, with no protection around the call. Since the service rewrites its file at each change, a cancellation probably throws when the file cannot be written, and the exception would leave `DoStart` before `Done()`. An unusable delay is supposed to cost one notification, yet here it could stop the start-up.

The sender's own `ClearAll` does not have that problem: it logs a failing notification and continues with the rest. The ids cancelled outside the sender deserve the same treatment, so I want one function, `CancelEarlier`, that calls `platform.Cancel(id)`, catches `std::exception` and writes a warning naming the id. The two bad-delay branches and the new clean-up all go through it, so one failed id does not prevent the next from being tried.

Reading the schedule gets the same protection. The new call to `Scheduled()` is an additional access at start-up, and the service reads its file at first use, so I do not want this clean-up to introduce a new way for the task to fail. If the read throws, a warning says that dropped come-back days may still be scheduled, and the task continues to `Done()`.

I considered folding the bad-delay case into the clean-up by cancelling every record on the channel that the sender does not hold. That would drop the explicit cancellations, but it would also change their meaning: today a bad entry cancels its id whatever channel the record is on. Keeping those by id preserves that result, and the channel test applies only to positions the list no longer has.

With the cancellation taking only an id, a bad day entry no longer needs a `NotificationOnTimer` object, so I can build `day` after the delay has been checked. For a list with NaN in the second of three places, id 11 is cancelled through `day->Clear()` today and through `CancelEarlier` afterwards. Ids 10 and 12 are still registered, and the first dropped id is 13. The `soon` object stays where it is, as only its cancelling call changes.

The clean-up runs after `ClearAll`, so the order of the existing cancellations does not change. `CancelDroppedDays` takes the size of the configured list, not the number of sound entries. Counting only the sound ones would make the bound 12 in the NaN example and treat a position that still exists as dropped.

Tests should start with ids 10, 11 and 12 on the channel and a list of one entry, then expect an empty schedule. An empty list should give the same result, while a record with id 50 on another channel must remain. If a test can make the schedule file unwritable, it should also check that an unusable delay still lets the task report full progress. The comment at the top needs a sentence on both behaviours, since it describes what a failure costs.

@@ -4,12 +4,18 @@
  * tap-to-continue model and the idle timer; InitNotificationSenderTask joins the come-back
  * notifications to the platform's service. Both take what they need from the service container, so
  * it must hold the configuration, and the game logic for the second task, before they run. A delay
- * that cannot be used costs only its own notification.
+ * that cannot be used costs only its own notification. Come-back days that an earlier run scheduled
+ * and the configuration no longer lists are cancelled; a cancellation that fails is logged and the
+ * start-up goes on.
  */
 #include "device/DeviceTasks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "device/Notifications.h"
 #include "device/PauseScreenController.h"
@@ -25,6 +31,19 @@
 
 namespace {
 
+// Cancels what an earlier run scheduled under `id`. A failure costs that
+// cancellation, not the start-up.
+void CancelEarlier(Engine::NotificationService& platform, std::int32_t id) {
+    // The sender's ClearAll logs a failing notification and goes on. The ids cancelled here are not
+    // in its list, so they get the same treatment from this function.
+    try {
+        platform.Cancel(id);
+    } catch (const std::exception& error) {
+        LogWarning("Notification " + std::to_string(id) +
+                   " of an earlier run could not be cancelled (" + error.what() + ")");
+    }
+}
+
 // A delay the platform can schedule; anything else costs that notification,
 // not the start-up.
 bool DelayIsSound(float delay, const std::string& key) {
@@ -36,6 +55,32 @@
     LogWarning("The configuration's \"" + key + "\" is no delay in seconds (" +
                std::to_string(delay) + "); that notification is not scheduled");
     return false;
+}
+
+// Cancels the come-back days an earlier run scheduled past the `configured`
+// entries the list has now: no position is left that would cancel them.
+void CancelDroppedDays(Engine::NotificationService& platform, std::size_t configured) {
+    const std::int32_t firstDropped = InitNotificationSenderTask::kComebackDayNotificationId +
+                                      static_cast<std::int32_t>(configured);
+    // Collected first: Cancel changes the schedule that the loop reads.
+    std::vector<std::int32_t> dropped;
+    try {
+        for (const auto& scheduled : platform.Scheduled()) {
+            // The id alone could belong to something else; the channel tells that the sender
+            // scheduled it.
+            if (scheduled.id >= firstDropped &&
+                scheduled.channel == InitNotificationSenderTask::kChanelId) {
+                dropped.push_back(scheduled.id);
+            }
+        }
+    } catch (const std::exception& error) {
+        LogWarning(std::string("The notification schedule could not be read (") + error.what() +
+                   "); dropped come-back days may still be scheduled");
+        return;
+    }
+    for (const std::int32_t id : dropped) {
+        CancelEarlier(platform, id);
+    }
 }
 
 }  // namespace
@@ -101,9 +146,9 @@
         soon->SetDelay(config.NotificationDelay);
         sender.AddOnCloseNotification(soon);
     } else {
-        // This one is not handed to the sender, so the ClearAll at the end does not reach it. It
-        // cancels its own id here, in case an earlier run scheduled it.
-        soon->Clear();
+        // This one is not handed to the sender, so the ClearAll at the end does not reach it. Its
+        // id is cancelled here, in case an earlier run scheduled it.
+        CancelEarlier(platform, kComebackSoonNotificationId);
     }
 
     const auto dayView = view(texts.BackInGameDayTitle, texts.BackInGameDayDiscription);
@@ -111,14 +156,14 @@
         const float delay = config.NotificationComebackDays[i];
         // The id follows the position in the list. With three entries and a bad second one, the
         // others still get 10 and 12, so each cancels what an earlier run scheduled for the same
-        // position.
+        // position. Positions the list no longer has are cancelled after the loop.
         const int id = kComebackDayNotificationId + static_cast<int>(i);
-        auto day = std::make_shared<Utilities::NotificationOnTimer>(id, dayView, platform);
         if (!DelayIsSound(delay, "notificationComebackDays/" + std::to_string(i))) {
-            // Still cancelled below: an earlier run may have scheduled it.
-            day->Clear();
+            // Still cancelled: an earlier run may have scheduled it.
+            CancelEarlier(platform, id);
             continue;
         }
+        auto day = std::make_shared<Utilities::NotificationOnTimer>(id, dayView, platform);
         day->SetDelay(delay);
         // Being in the sender's list before ClearAll runs is what gets this id cancelled now, and
         // sent on the next pause or quit.
@@ -126,6 +171,9 @@
     }
     // The player is back: what the last pause or quit scheduled is not needed.
     sender.ClearAll();
+    // ClearAll reaches only this run's entries; an earlier run may have had a longer list. The
+    // bound is the list's size, bad entries included, since those keep their ids.
+    CancelDroppedDays(platform, config.NotificationComebackDays.size());
     Done();
 }
 
